When a pattern translates but PCRE2 refuses it, the error gives only PCRE2's message and a byte offset. That offset counts bytes of the translated form, which the author never wrote, so it cannot be matched to the pattern at hand. The error should say which form the offset refers to and quote that form around the failing place, staying readable for long patterns.

When pcre2_compile returns null, the message is built from pcre2_message(error) and the bare offset. PCRE2 works on the translated pattern, so the offset is a position in text that the author has not seen. The two forms differ a lot in length: a translated \w is a bracketed class of 49 bytes. For the source \w(a, assuming the translator lets the unclosed group through, the translated form has 51 bytes and PCRE2 probably reports offset 51. The present message then ends in "at offset 51" for a source of four bytes, and nothing in it explains the mismatch.

Mapping the offset back to the source would be the ideal answer, but that probably needs position records from the translator, which returns only a string. Quoting the translated form needs nothing new from it, because the string is at hand when the compile fails. Printing all of it would be simpler still, but a pattern with several word classes grows to hundreds of bytes, and the reader would have to count to the offset. So I quote a window around the offset and put <HERE> at the failing place. Sixty bytes on each side leave room for one whole translated \w.

For \w(a the message then ends in "at offset 51 of the translated form: " followed by the full class, (a and <HERE>. The window does not reach a cut on either side, so no dots appear. For an ASCII translated form of 200 bytes with an error at offset 100, the excerpt covers bytes 40 up to 160, with "..." at both ends. The existing words up to the offset number stay as they are, so anything that looks for that part still finds it.

The bounds need some care. PCRE2 can report the end of the pattern as the offset, and it may point inside a multi-byte character. I therefore cap the offset used for the excerpt at the string's size and move it back to a character boundary, while the printed number remains the one PCRE2 gave. The window's start moves forward and its end moves back to a boundary, so a character is left out rather than split. is_char_boundary expects valid UTF-8, and I have not checked whether the translator refuses a malformed source. Each loop therefore also has its own numeric bound and cannot run past the string or underflow.

compile_or_panic puts the same text into its panic message, so a broken fixed pattern benefits too; the existing death test looks only for the id there. A test should take a pattern that translates but that PCRE2 refuses, and check that the error contains "of the translated form" and <HERE>. A second test should use a long pattern with multi-byte literals near the window's edges, and check for the dots and that the message is still valid UTF-8.

@@ -39,6 +39,25 @@
   const int len = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (len < 0) return fmt::format("PCRE2 error {}", code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(len));
+}
+
+// How many bytes of the translated form a compile error quotes on each side of its offset: enough
+// for a whole translated \w, which takes 49.
+constexpr std::size_t kExcerptSide = 60;
+
+// The translated form around the offset of a compile error, with <HERE> at the offset and "..." at
+// an end that is cut off. No character is split.
+std::string error_excerpt(std::string_view translated, std::size_t offset) {
+  // PCRE2 may report an offset inside a character; the mark then goes before that character.
+  std::size_t at = std::min(offset, translated.size());
+  while (at > 0 && !text::is_char_boundary(translated, at)) --at;
+  std::size_t first = at - std::min(at, kExcerptSide);
+  while (first < at && !text::is_char_boundary(translated, first)) ++first;
+  std::size_t last = at + std::min(translated.size() - at, kExcerptSide);
+  while (last > at && !text::is_char_boundary(translated, last)) --last;
+  return fmt::format("{}{}<HERE>{}{}", first > 0 ? "..." : "",
+                     translated.substr(first, at - first), translated.substr(at, last - at),
+                     last < translated.size() ? "..." : "");
 }
 
 // Search scratch of one thread, shared by every pattern.
@@ -104,7 +123,8 @@
                     PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &error, &offset, nullptr);
   if (code == nullptr) {
     return std::unexpected(
-        fmt::format("does not compile: {} at offset {}", pcre2_message(error), offset));
+        fmt::format("does not compile: {} at offset {} of the translated form: {}",
+                    pcre2_message(error), offset, error_excerpt(*translated, offset)));
   }
   auto owned = std::make_shared<Code>();
   owned->code = code;
